Several module interface and loader tests are only reliable while the module is healthy. When open hands back no second record, or the same record twice, or when the library is unmapped after its last close, the test can crash instead of reporting the broken property. Other faults are blamed on the wrong party: an nm that fails looks like a library without exports, and a missing loader handle looks like missing symbols. We want these cases to end as ordinary test failures that name the real cause, and loader mismatches to carry the loader's own explanation. Everything checked today must still be checked.

These tests share one weakness: they go on using a value after the point where they should have stopped. A test exists for the day the module is wrong, and on that day a segmentation fault or a misleading message is worth much less than a failed assertion. With a healthy module none of this shows, because every pointer is good and every helper step succeeds.

The clearest case is the test that opens each light twice. It asserts that `first` is not null, but for `second` it only has `EXPECT_NE(first, second)`. Suppose open returns 0 for "buttons" and leaves `second` null. `first` is a real pointer, so the two differ and the expectation passes. The test then evaluates `second->close(second)`, which reads through a null pointer, and the process most likely dies without saying that a record was missing.

The opposite fault is just as bad. If open returns one shared record for both calls, `EXPECT_NE` does report it, but execution continues and closes the same pointer twice. If close releases the record, as it probably does, that is a double free, and the abort can bury the useful message. Distinctness therefore has to be a fatal assertion placed before the first close.

The fields of `second` are also never looked at: the tag, the version, the module pointer, the reserved words and `set_light` are checked on `first` alone. I move those checks into a helper, `check_record`, and run it on both records. It asserts the device pointer first and the `close` pointer last, because those are the two things the caller uses afterwards. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

The field checks carry no `<< name` suffix today, and the helper they move into is not given the name. I put `SCOPED_TRACE(name)` at the top of the loop body, so any failure in that iteration names the light, including one raised inside `check_record`. If an assertion stops the test between open and close, a record stays open. I accept that, because the test has already failed and closing a suspect record is exactly the risky step.

The test that closes null has the same gap on a smaller scale: it calls `device->close` straight after open returns 0, without checking `device`. Its comment also says that closing null must not disturb the record, yet the only evidence is that the later close returns 0. Calling `check_record` before and after `close(nullptr)` settles both points. A close that ignores null leaves every field as it was, so the second call expects nothing new of a correct module.

The residency test has the most direct contradiction. It probes with `RTLD_NOLOAD`, and a null `still` means the library has been unmapped. The check is an `EXPECT_NE`, so the test prints "the module was unmapped" and then reads `module->id`, which lies in the memory that has just been unmapped. With `ASSERT_NE` the test ends at the message. When `still` is not null, the id is read and compared with "lights" as today.

The same test passes `module->dso` to `dlclose` without checking it, and null is not a handle that `dlclose` can be expected to accept. I assert the handle first. I also add `dlerror()` to the assertion on `extra`, since a failed `dlopen` has a reason worth printing. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run does not consult it.

The path table loop uses the same handle differently. On glibc a null handle passed to `dlsym` is `RTLD_DEFAULT`, which searches the process's global scope instead of one library. If the loader ever left `dso` null, the first lookup would probably return null and the test would report `AMBER_LED_FILE` as missing, although the module exports it. An assertion on `module->dso` before the loop puts the blame on the handle.

`dynamic_symbols` misattributes in a similar way. `popen` starts a shell, so it normally succeeds even when nm is not installed. The shell then exits with 127, the read loop sees no symbol lines, and `pclose` returns 32512 as the wait status, which the present code throws away. The caller receives an empty set and the comparison says the library exports nothing. Under the new lines the status is not 0, so a separate failure prints the command and 32512. The loop reads to the end of the output before `pclose`, so a successful nm is not cut off and gives 0.

I considered returning early from the comparison when nm fails, but an empty or partial set cannot equal the expected one by accident in any useful sense, and the extra failure beside it explains the cause. `ADD_FAILURE` suits this function because it is not fatal and so is allowed in a function that returns a value. The comment above the function promises only an empty set when the pipe cannot be opened, so it has to describe the new behaviour.

In the loader test the comparisons on `error` for the loads that must fail carry no message. If the "wrongtag" module came back as `not_loadable`, the failure would include neither the loader's name for that error nor its `detail`, which is where the reason is. The loader already offers `load_error_name`, so a small predicate, `fails_with`, builds the text from both. I return an `AssertionResult` instead of putting expectations in a void helper, because `EXPECT_TRUE` then reports the line of the failing load, and six loads go through it. The header also promises that `module` is set only when the error is `none`, so the predicate rejects a failed load that still hands out a module.

The garbage file in that test is written through a temporary `std::ofstream` whose state nobody reads. With a full disk or an unwritable folder the file may not exist, the load ends in `not_found`, and the loader is blamed for the test's own setup. Naming the stream, closing it and checking `good()` covers a failed open, write or flush. I keep this as an `EXPECT_TRUE` so that the `unlink` and `rmdir` after it still run.

What needs confirming is simple: with the present module and loader, every test must pass exactly as before. The failure paths can be tried by temporarily making open return a shared record, or by running with nm out of the path, and checking that each gives a readable failure. I do not add permanent tests for the helpers, since they have no behaviour beyond the checks they make, and the tests that call them exercise the passing side.

@@ -18,13 +18,17 @@
 
 using testsupport::lights_module;
 
-// Runs nm on the file and keeps the third field of each output line as a symbol name. If the pipe
-// cannot be opened the set comes back empty, so the comparison below fails instead of crashing.
+// Runs nm on the file and keeps the third field of each output line as a symbol name. If nm cannot
+// be run or ends with an error, that is reported as a failure of its own: the set, empty or cut
+// short, then says nothing about the library.
 std::set<std::string> dynamic_symbols(const std::string& file) {
   std::set<std::string> names;
   const std::string command = "nm -D --defined-only " + file;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return names;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return names;
+  }
   char line[512];
   while (fgets(line, sizeof line, pipe) != nullptr) {
     char address[64], kind[8], name[400];
@@ -32,8 +36,26 @@
     // nothing.
     if (sscanf(line, "%63s %7s %399s", address, kind, name) == 3) names.insert(name);
   }
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status != 0) {
+    ADD_FAILURE() << "wait status " << status << " from: " << command;
+  }
   return names;
+}
+
+// Checks one device record as open must leave it. A missing record or close method is a fatal
+// failure, so call this through ASSERT_NO_FATAL_FAILURE before using the record.
+void check_record(const hw_device_t* device, const hw_module_t* module) {
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->tag, 0x48574454u);
+  EXPECT_EQ(device->version, 0u);
+  EXPECT_EQ(device->module, module);
+  for (auto word : device->reserved) EXPECT_EQ(word, 0u);
+  // The cast relies on light_device_t beginning with its hw_device_t member, as
+  // hardware/lights.h lays it out.
+  auto* light = reinterpret_cast<const light_device_t*>(device);
+  EXPECT_NE(light->set_light, nullptr);
+  ASSERT_NE(device->close, nullptr);
 }
 
 // The sets must be equal: one extra export or one missing symbol fails the test.
@@ -72,6 +94,9 @@
       {"LCD_BACKLIGHT_FILE", "/sys/class/leds/lcd-backlight/brightness"},
       {"BATTERY_STATUS_FILE", "/sys/class/power_supply/battery/status"},
   };
+  // dlsym may take a null handle for the process's global scope. The lookups below would then miss
+  // the module and blame its symbols.
+  ASSERT_NE(module->dso, nullptr) << "the loader left no handle to look symbols up in";
   for (const auto& [symbol, path] : paths) {
     // dlsym yields the address of each exported pointer variable, hence the pointer-to-pointer
     // cast and the dereference before comparing strings.
@@ -87,20 +112,16 @@
   const hw_module_t* module = lights_module();
   ASSERT_NE(module, nullptr);
   for (const char* name : {"backlight", "buttons", "battery", "attention", "notifications"}) {
+    // Names the light in every failure of this round, also in those raised by check_record.
+    SCOPED_TRACE(name);
     hw_device_t* first = nullptr;
     hw_device_t* second = nullptr;
-    ASSERT_EQ(module->methods->open(module, name, &first), 0) << name;
-    ASSERT_EQ(module->methods->open(module, name, &second), 0) << name;
-    ASSERT_NE(first, nullptr);
-    EXPECT_NE(first, second) << name;
-    EXPECT_EQ(first->tag, 0x48574454u);
-    EXPECT_EQ(first->version, 0u);
-    EXPECT_EQ(first->module, module);
-    for (auto word : first->reserved) EXPECT_EQ(word, 0u);
-    // The cast relies on light_device_t beginning with its hw_device_t member, as
-    // hardware/lights.h lays it out.
-    auto* light = reinterpret_cast<light_device_t*>(first);
-    EXPECT_NE(light->set_light, nullptr);
+    ASSERT_EQ(module->methods->open(module, name, &first), 0);
+    ASSERT_NO_FATAL_FAILURE(check_record(first, module));
+    ASSERT_EQ(module->methods->open(module, name, &second), 0);
+    ASSERT_NO_FATAL_FAILURE(check_record(second, module));
+    // A shared record must not reach the two closes below: it would be closed twice.
+    ASSERT_NE(first, second);
     EXPECT_EQ(first->close(first), 0);
     EXPECT_EQ(second->close(second), 0);
   }
@@ -134,32 +155,56 @@
   ASSERT_NE(module, nullptr);
   hw_device_t* device = nullptr;
   ASSERT_EQ(module->methods->open(module, "attention", &device), 0);
-  // Closing null must succeed and must not disturb the record, which is then closed normally.
+  ASSERT_NO_FATAL_FAILURE(check_record(device, module));
+  // Closing null must succeed and must not disturb the record, which is checked again and then
+  // closed normally.
   EXPECT_EQ(device->close(nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(check_record(device, module));
   EXPECT_EQ(device->close(device), 0);
+}
+
+// Whether a load ended in `wanted` and handed out no module. A mismatch is explained by the
+// loader's own error names and its detail.
+testing::AssertionResult fails_with(const platform::load_result& result,
+                                    platform::load_error wanted) {
+  if (result.error != wanted) {
+    return testing::AssertionFailure()
+           << "expected " << platform::load_error_name(wanted) << ", got "
+           << platform::load_error_name(result.error) << ": " << result.detail;
+  }
+  if (result.module != nullptr) {
+    return testing::AssertionFailure()
+           << platform::load_error_name(wanted) << " came with a module";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The loader stand-in reports every way a module can be wrong, distinctly.
 TEST(ModuleLoader, ReportsEachFailureDistinctly) {
   using platform::load_error;
-  EXPECT_EQ(platform::load_hw_module("lights", "nosuchboard").error, load_error::not_found);
+  EXPECT_TRUE(fails_with(platform::load_hw_module("lights", "nosuchboard"), load_error::not_found));
   // An empty search path finds nothing, even for a board whose module exists.
-  EXPECT_EQ(platform::load_hw_module("lights", "drevin", "").error, load_error::not_found);
-  EXPECT_EQ(platform::load_hw_module("lights", "nosymbol", FAKE_MODULE_DIR).error,
-            load_error::symbol_missing);
-  EXPECT_EQ(platform::load_hw_module("lights", "wrongtag", FAKE_MODULE_DIR).error,
-            load_error::wrong_tag);
-  EXPECT_EQ(platform::load_hw_module("lights", "wrongid", FAKE_MODULE_DIR).error,
-            load_error::wrong_id);
+  EXPECT_TRUE(fails_with(platform::load_hw_module("lights", "drevin", ""), load_error::not_found));
+  EXPECT_TRUE(fails_with(platform::load_hw_module("lights", "nosymbol", FAKE_MODULE_DIR),
+                         load_error::symbol_missing));
+  EXPECT_TRUE(fails_with(platform::load_hw_module("lights", "wrongtag", FAKE_MODULE_DIR),
+                         load_error::wrong_tag));
+  EXPECT_TRUE(fails_with(platform::load_hw_module("lights", "wrongid", FAKE_MODULE_DIR),
+                         load_error::wrong_id));
 
   char dir[] = "/tmp/loader-test-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string garbage = std::string(dir) + "/lights.garbage.so";
-  std::ofstream(garbage) << "not an ELF file\n";
+  std::ofstream file(garbage);
+  file << "not an ELF file\n";
+  file.close();
+  // Without the file the load below would end in not_found and blame the loader. Not fatal, so
+  // that the folder is still cleaned up.
+  EXPECT_TRUE(file.good()) << "cannot write " << garbage;
   // The search path is colon-separated. The nonexistent first folder is passed over, and the
   // unreadable file in the second is reported by its path in detail.
   const auto result = platform::load_hw_module("lights", "garbage", std::string("/nonexistent:") + dir);
-  EXPECT_EQ(result.error, load_error::not_loadable);
+  EXPECT_TRUE(fails_with(result, load_error::not_loadable));
   EXPECT_NE(result.detail.find(garbage), std::string::npos) << result.detail;
   unlink(garbage.c_str());
   rmdir(dir);
@@ -181,16 +226,17 @@
 TEST(ModuleInterface, StaysMappedWhenItsLastHandleIsClosed) {
   const hw_module_t* module = lights_module();
   ASSERT_NE(module, nullptr);
+  ASSERT_NE(module->dso, nullptr) << "the loader left no handle to close";
   // The extra handle and the loader's handle are both closed. The library must still be resident
   // afterwards.
   void* extra = dlopen(LIGHTS_MODULE_FILE, RTLD_NOW);
-  ASSERT_NE(extra, nullptr);
+  ASSERT_NE(extra, nullptr) << dlerror();
   EXPECT_EQ(dlclose(extra), 0);
   EXPECT_EQ(dlclose(module->dso), 0);  // the loader's own handle
   // With RTLD_NOLOAD, dlopen returns a handle only if the library is already mapped, so a null
-  // here means it was unloaded.
+  // here means it was unloaded. The test must stop then: the descriptor went with the library.
   void* still = dlopen(LIGHTS_MODULE_FILE, RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_NE(still, nullptr) << "the module was unmapped";
+  ASSERT_NE(still, nullptr) << "the module was unmapped";
   // Reading the descriptor's id after the closes touches the module's own memory.
   EXPECT_STREQ(module->id, "lights");
 }
